Rendering a drawing holds every pixel of the result twice: once in Cairo's own surface and once in the returned picture. At the allowed maximum of 16384 by 16384 pixels, each copy takes 1 GiB, so the tool needs 2 GiB for one picture. Please bring this down to a single full-size pixel buffer. The returned pixels must stay exactly as they are today, and a size that rounds to zero must still give an empty picture. A negative size, or a surface that Cairo refuses, should be a CToolError that names the drawing and states the cause.

Today `render` lets Cairo allocate an ARGB32 surface of `pixelsWide` by `pixelsHigh`, paints the drawing there, flushes it, and only then creates `out`. The loop then reads each word from the surface and writes four bytes to `out`. The surface is held by a `unique_ptr` until the function returns, so both buffers are alive together during the whole conversion.

Both buffers use four bytes per pixel. The size check lets 16384 by 16384 through, and that is 1,073,741,824 bytes for the surface and the same again for the picture. A 4096 by 4096 drawing needs 64 MiB twice. The second copy exists only because the alpha format differs between the two. The pixel count and the pixel size are equal, so the conversion can happen in place.

The plan is therefore to create `out` first and give Cairo its memory through `cairo_image_surface_create_for_data`. `CRgbaImage` stores its rows without padding, so the stride is the width times 4. Cairo needs rows aligned to four bytes for ARGB32, which this always satisfies. A new `CRgbaImage` is filled with zeros, which is the transparent ground that painting has to start from.

I also consider rendering in horizontal bands through a small surface. That would save the same memory, but the document would be rendered once per band, and filters that reach across a band edge would need careful checking. Releasing the Cairo surface earlier does not help either, because its pixels are the source of the copy. Painting into the picture keeps a single render call with the same viewport, so there is no new risk to the drawing itself.

Lifetime is the main thing to get right. The surface now points into memory that it does not own, so `out` has to be declared before `surface`. Locals are destroyed in reverse order, which means that a throw from the render step releases the context and the surface before the picture. On the normal path I replace the flush with `cairo_surface_finish`. It completes pending drawing as the flush does, and it also ends Cairo's use of the buffer, so the loop may overwrite the pixels.

The loop itself needs two adjustments. Source and destination are now the same four bytes, so the word has to be copied out whole before any byte is written. I use `std::memcpy` for that, which also avoids reading a byte array through a `uint32_t` pointer. The second adjustment is for alpha 0. At present such a pixel simply keeps the zeros of the fresh image, but in place it would keep whatever Cairo left in the colour bytes. I clear the four bytes explicitly, so the result does not depend on those colour bytes being zero.

Take a pixel whose word is 0x80402010, that is alpha 128, red 64, green 32 and blue 16. Under the present lines the picture receives 32, 64, 128, 128 in the order blue, green, red, alpha. For red, the calculation is (16320 + 64) / 128 = 128. Under the new lines the same word is loaded from the picture's own memory, the same arithmetic follows, and the same four bytes replace it. The size behaves the same way: a drawing 10.4 wide at scale 1 still gives 10 pixels and a viewport 10.4 wide, now with a stride of 40 bytes.

Sizes at or below zero need care, because the picture is now created before Cairo sees them. If a side rounds to 0, there is no byte to point the surface at, so I return the empty picture right away. Such a drawing is then no longer rendered, and an error that rendering might have found stays unreported, which seems acceptable for a picture without pixels. A negative scale makes both sides negative, and converting them to `uint32_t` would ask for an enormous picture. Today that case probably ends in the render error with a vague message. I reject it before the conversion with a `CToolError` that says the size is negative.

Creating the surface goes into a small helper, `surfaceOver`, which checks `cairo_surface_status` straight away. Currently a surface in an error state is passed on to `cairo_create` and the renderer, so the message then depends on whether librsvg fills in `error`. With the check, the message contains Cairo's own description of the status. One difference remains when memory runs out: the single large allocation is now the vector in `CRgbaImage`, so the failure is a `std::bad_alloc`. Creating `out` could already throw that, but it should still be checked that the tool's outer handler catches it.

`CImageSetCompiler` calls `render(m_drawing, key)` and assigns the returned picture, and neither the signature nor the meaning of the result changes for it. Librsvg probably allocates intermediate surfaces of its own for some effects, and this change does not affect those. The file's opening comment describes a conversion from a separate surface, so it has to be rewritten to state the new ordering rule.

A test should pin the bytes of a small drawing that has an opaque area, a half-transparent area and an untouched area, with the untouched pixels being four zeros. An odd width such as 10.4 is useful for confirming the row length. Further cases are a drawing that rounds to 0 pixels, which gives an empty picture, and a negative scale, which gives a `CToolError`. Peak memory is better checked by hand with a large drawing than asserted in a test.

@@ -1,8 +1,10 @@
 /*
- * Loads a vector drawing, paints it onto a Cairo surface and converts the result into a
- * straight-alpha picture. Size checks come before the surface is made, and painting must be
- * finished and flushed before the pixels are read. The library objects sit in unique_ptrs with
- * their own release functions, so a throw at any step frees what exists by then.
+ * Loads a vector drawing, lets Cairo paint it straight into the memory of the resulting picture
+ * and converts the pixels to straight alpha in place, so only one full-size buffer exists. Size
+ * checks come before the picture is made, the picture must outlive the surface that paints into
+ * it, and the surface must be finished before the pixels are converted. The library objects sit
+ * in unique_ptrs with their own release functions, so a throw at any step frees what exists by
+ * then.
  */
 #include "CSvgRenderer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 
 namespace zyn {
@@ -40,6 +43,20 @@
     return message;
 }
 
+// A surface that paints into the pixels of the image, which must not be empty. The surface does
+// not own that memory: the image has to exist until the surface is finished or destroyed.
+std::unique_ptr<cairo_surface_t, SurfaceRelease> surfaceOver(CRgbaImage& image, const std::string& path)
+{
+    const int width = static_cast<int>(image.width()), height = static_cast<int>(image.height());
+    // The image has no padding between its rows, and width x 4 meets Cairo's alignment for ARGB32.
+    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
+        cairo_image_surface_create_for_data(image.pixel(0, 0), CAIRO_FORMAT_ARGB32, width, height, width * 4));
+    const cairo_status_t status = cairo_surface_status(surface.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw CToolError(path, std::string("cannot render the drawing: ") + cairo_status_to_string(status));
+    return surface;
+}
+
 } // namespace
 
 CRgbaImage CSvgRenderer::render(const std::string& path, double scale)
@@ -57,34 +74,41 @@
     const long pixelsWide = std::lround(width * scale), pixelsHigh = std::lround(height * scale);
     if (pixelsWide > 16384 || pixelsHigh > 16384)
         throw CToolError(path, "the drawing is larger than 16384 pixels");
+    if (pixelsWide < 0 || pixelsHigh < 0)
+        throw CToolError(path, "cannot render the drawing: its size is negative");
 
-    std::unique_ptr<cairo_surface_t, SurfaceRelease> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelsWide), static_cast<int>(pixelsHigh)));
+    // Declared before the surface, so it is destroyed after it. Its pixels start as zeros, the
+    // transparent ground to paint on.
+    CRgbaImage out(static_cast<uint32_t>(pixelsWide), static_cast<uint32_t>(pixelsHigh));
+    // A side that rounds to 0 leaves no memory to paint into.
+    if (pixelsWide == 0 || pixelsHigh == 0)
+        return out;
+    const std::unique_ptr<cairo_surface_t, SurfaceRelease> surface = surfaceOver(out, path);
     std::unique_ptr<cairo_t, ContextRelease> context(cairo_create(surface.get()));
     const RsvgRectangle viewport = {0, 0, width * scale, height * scale};
     if (!rsvg_handle_render_document(handle.get(), context.get(), &viewport, &error))
         throw CToolError(path, "cannot render the drawing: " + takeMessage(error));
-    // Cairo may hold back drawing; the flush completes it before the memory is read directly.
-    cairo_surface_flush(surface.get());
+    // Cairo may hold back drawing; finishing completes it and ends Cairo's use of the memory, so
+    // the pixels can be overwritten from here on.
+    cairo_surface_finish(surface.get());
 
-    CRgbaImage out(static_cast<uint32_t>(pixelsWide), static_cast<uint32_t>(pixelsHigh));
-    const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    const int stride = cairo_image_surface_get_stride(surface.get());
     for (uint32_t y = 0; y < out.height(); ++y)
     {
-        // Rows are stride bytes apart, which can be more than width x 4.
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride);
         for (uint32_t x = 0; x < out.width(); ++x)
         {
-            // Cairo keeps premultiplied ARGB in a native 32-bit word.
-            const uint32_t argb = row[x];
+            uint8_t* to = out.pixel(x, y);
+            // Cairo leaves premultiplied ARGB in a native 32-bit word. The word is copied out
+            // whole, because the result goes into the same four bytes.
+            uint32_t argb;
+            std::memcpy(&argb, to, sizeof(argb));
             const uint32_t alpha = argb >> 24;
-            uint8_t* to = out.pixel(x, y);
+            // Transparent pixels become all zeros, and the division below never sees a zero alpha.
+            if (alpha == 0)
+            {
+                std::memset(to, 0, sizeof(argb));
+                continue;
+            }
             to[3] = static_cast<uint8_t>(alpha);
-            // Transparent pixels keep the zeros of the new image, and the division below never
-            // sees a zero alpha.
-            if (alpha == 0)
-                continue;
             const uint32_t channels[3] = {argb & 255, (argb >> 8) & 255, (argb >> 16) & 255};
             // Undoes the premultiplying, rounding to nearest: channel 64 at alpha 128 gives (16320
             // + 64) / 128 = 128.
